When the test for text clipping and left/right placement fails, its report does not name the alignment case or the row where the long string left its box. Make these failures say which case, which columns and which pixel are wrong, so that a rendering regression can be located from the test output.

The test runs the same checks for two cases, `kTexteGauche` and `kTexteDroite`, but nothing in a failure names the case. For the two band checks, a reader has to infer it from the expected value of `encreAGauche` or `encreADroite`. For the checks outside the long string's box even that is impossible, because they expect red 0 in both cases. Those checks also run over rows 32 to 39, and the only hint of position is the expression text, where the row appears as the letter `y`.

I give each case a readable name and put it in a `SCOPED_TRACE` at the start of the iteration, so that every check in the loop body carries it. Repeating the alignment in each message would also work, but a check written later could easily forget it, and printing the enum alone would give a bare number. The band checks also state the columns they cover, computed from `zone`, so the text follows the rectangle if it moves. For the clip checks, one inner loop over columns 9 and 40 lets both sides share a single message with the coordinates and the full colour, formatted by `Texte`.

Suppose the long string spills white ink onto pixel (40, 35) in the left-aligned case. At present the failure shows `cadre.injecteur.Pixel(40, y).red` with value 255 against 0, without the row or the case. With the new lines it carries the trace "left aligned" and says that the long text reaches pixel (40, 35), with colour (255, 255, 255, 255). If "ii" puts no ink at the left in that same case, the report adds that the check is about ink in columns 10 to 15.

The conditions themselves stay as strict as they are: both bands are still compared with the case's flags, and red must still be 0 at columns 9 and 40 for each of the eight rows. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so one run still reports every offending row, which shows the extent of a spill. No further test is needed, since only the failure text differs.

@@ -329,10 +329,12 @@
 TEST(DessinVstgui, TextIsClippedToItsRectangleAndPlacedAsAsked) {
     const CRect zone(10, 10, 40, 30);
     struct stCas {
+        const char* nom;  // names the case in every failure of its iteration
         eAlignementTexte alignement;
         bool encreAGauche, encreADroite;  // ink in the left / right fifth of the rectangle
-    } cas[] = {{kTexteGauche, true, false}, {kTexteDroite, false, true}};
+    } cas[] = {{"left aligned", kTexteGauche, true, false}, {"right aligned", kTexteDroite, false, true}};
     for (const stCas& c : cas) {
+        SCOPED_TRACE(c.nom);
         CadreEssai cadre(80, 40);
         // The lambda captures c by reference, which holds because rendering happens in the same
         // iteration.
@@ -350,13 +352,18 @@
             for (long x = zone.left; x < zone.left + 6; ++x) gauche |= cadre.injecteur.Pixel(x, y).red > 0;
             for (long x = zone.right - 6; x < zone.right; ++x) droite |= cadre.injecteur.Pixel(x, y).red > 0;
         }
-        EXPECT_EQ(gauche, c.encreAGauche);
-        EXPECT_EQ(droite, c.encreADroite);
+        EXPECT_EQ(gauche, c.encreAGauche)
+            << "ink in columns " << zone.left << " to " << (zone.left + 5) << ", the left band";
+        EXPECT_EQ(droite, c.encreADroite)
+            << "ink in columns " << (zone.right - 6) << " to " << (zone.right - 1) << ", the right band";
         // Columns 9 and 40 lie just outside the box (10, 32, 40, 40) on either side, so red there
         // would mean the long string escaped its clip.
         for (long y = 32; y < 40; ++y) {
-            EXPECT_EQ(cadre.injecteur.Pixel(9, y).red, 0);
-            EXPECT_EQ(cadre.injecteur.Pixel(40, y).red, 0);
+            for (long x : {9L, 40L}) {
+                const CColor lue = cadre.injecteur.Pixel(x, y);
+                EXPECT_EQ(lue.red, 0)
+                    << "the long text reaches pixel (" << x << ", " << y << "), which is " << Texte(lue);
+            }
         }
     }
 }
